The slider gallery shows faders, knobs, text sliders and a send bar, but nothing on the page says which server parameter stands behind each one. A viewer who doubts a displayed text has to read the source to find the channel and the raw value. Resting the pointer on any of the page's sliders should bring up a tool tip that names the parameter, its channel, its current raw value and its range. The value must be the one the server holds at that moment, including after the slider has been moved. The page should look the same as today until a tip is asked for.

The page writes a set of fader values to the server, binds one slider to each, and lets the widgets turn the values into thumb positions, pictures and texts. That is right for judging the drawing, but the raw numbers disappear on the way. After the last `assignServerChannel` call the constructor only fetches the send bar's text, so a viewer sees the converted result and never the channel or the stored value it came from.

This matters because a gallery is used to compare what a widget shows with what it was given. If a knob's text looks wrong, the first question is whether the server holds an unexpected value or the widget converts a good value badly. Today that question needs a look at the page's constants, and those describe only the starting state, not what the server holds after somebody has dragged a slider.

I considered adding more captions with the raw numbers under the widgets. That would change how the page looks and crowd sections whose captions already sit close together. It could also upset any test that compares the page's picture, which is something I would have to check. A tool tip appears only on request, so the page at rest stays as it is.

The simplest tool tip would be a fixed string set with `setToolTip` while the constructor runs. It would be correct once and then stale after the first drag. Refreshing it from the sliders' signals is possible, but the slider classes on this page do not offer one common signal for it. I would also depend on whether each widget writes to the server before or after it announces a change. I prefer not to rest the tip on that order.

So I answer the `QEvent::ToolTip` event itself. A small `QObject`, `TSliderTip`, installs itself as an event filter on one slider, reads the parameter when the event arrives and passes the text to `QToolTip::showText`. There is no stored copy of the value that could become old. The filter works on any `QWidget`, so one class serves faders, knobs, text sliders and the send bar without knowing their own interfaces.

Take the first input fader as an example. The page's constants give it channel 6 and value 823. With the present constructor, resting the pointer on it brings up no tip from the page. With the filter, the tip reads "Input fader, channel 6" and, on a second line, "Value 823, range " followed by the server's minimum and maximum, probably 0 to 1023. If the fader is then moved so that the server holds 500, the next tip says 500, because `text()` calls `getIndParam` each time.

The bus fader needs more care, because two numbers belong to it. The widget is bound at a console channel, while its value is written to `Elem::kBusFader` at channel 0, the element's own count. Reading that element at the console channel would ask for a different place from the one the page wrote. The tip therefore uses the element's own channel and reads "Bus fader, channel 0" with the value 1023. The input faders have no such split: the number used to write the value is also the one used for the binding.

To keep writing and reading together I name the two bare zeros. `kBusIndex` is the bus's channel within its element, and `kFaderParam` is the parameter index used for both fader elements. Both `setIndParam` calls and the tip then use the same names, so a later change to the index cannot leave the tip describing another parameter. The values stay 0, so the server receives exactly what it receives now. The comment above `setInputFader`, which speaks of "the 0", has to follow the new name.

Ownership is simple. Each tip is a child of the page, so it is destroyed with the page, and Qt drops a destroyed filter from the object it watches. I make the page the parent rather than the slider, which keeps the helper out of the tree that `assignServerChannel` walks for a slider. The tip keeps a reference to the server, as the page itself does, and uses it only when a tip is requested, so it adds no new lifetime rule.

The filter must not disturb the sliders. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter`, which returns false, so presses, drags, wheel turns and keys reach the widget as before. A tool tip event is consumed by returning true, which stops the widget's own handling from acting on the same request. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. For translation I call `TSliderGallery::tr`, which keeps its text in the same context as the page's other strings.

I create the tips just after the bindings, where the same channel constants are already used. The order is not essential, since the value is read only on request, but a channel changed in a binding then has its counterpart a few lines below. A short lambda covers the input faders, which differ only in widget and channel, and the bus fader gets its own call because its name, element and channel all differ.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each slider and read `QToolTip::text()`. It should expect channel 6 and 823 for the first fader, and channel 0 and 1023 for the bus fader, which pins down the difference between the two channel counts. It should then write another value to the server and ask again, to prove that the text is not kept from construction. The range is best compared with `getIndParamMin` and `getIndParamMax`, so that the test does not carry its own assumption about the limits.

@@ -4,6 +4,8 @@
  * and binds the channels last, so the values travel from the server to the widgets and on to the
  * labels. The send bar's text is the exception and is fetched from the server by hand at the end.
  * Two widgets on one channel would show the same value, so every slider has a channel of its own.
+ * Resting the pointer on a slider names the parameter behind it, with the raw value the server
+ * holds at that moment, so that what the widget shows can be checked against what it was given.
  */
 #include "TSliderGallery.h"
 #include "TGalleryPage.h"
@@ -18,11 +20,62 @@
 #include "Widgets/base/CWidgetPaintBase.h"
 #include "memAPI2/MemElementNumbers.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+
 using namespace NS_GalleryPage;
 
 namespace {
 
 const char* const kFaderAddress = "FEkInputFader;08FEkBusFader";
+
+// The parameter index of the level in both fader elements.
+constexpr int kFaderParam = 0;
+// The page's bus in the bus element's own count; its slider is bound at a console channel instead.
+constexpr int kBusIndex = 0;
+
+// The tool tip of one slider: the name, channel, raw value and range of the parameter behind it.
+// The value is read from the server when the tip is asked for, so it is right after a move too.
+// The page owns the tip.
+class TSliderTip : public QObject {
+public:
+  // The channel is the one of the element, not the console channel the slider is bound at.
+  TSliderTip(QWidget* page, QWidget* slider, const TServerValues& server, const QString& name, unsigned long element,
+             int channel)
+    : QObject(page), m_server(server), m_name(name), m_element(element), m_channel(channel)
+  {
+    slider->installEventFilter(this);
+  }
+
+protected:
+  // Answers the request for a tip and leaves every other event to the slider.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text(), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  QString text() const
+  {
+    return TSliderGallery::tr("%1, channel %2\nValue %3, range %4 to %5")
+      .arg(m_name)
+      .arg(m_channel)
+      .arg(m_server.getIndParam(m_element, kFaderParam, m_channel))
+      .arg(m_server.getIndParamMin(m_element, kFaderParam, m_channel))
+      .arg(m_server.getIndParamMax(m_element, kFaderParam, m_channel));
+  }
+
+  const TServerValues& m_server;
+  QString m_name;
+  unsigned long m_element;
+  int m_channel;
+};
 
 }  // namespace
 
@@ -32,7 +85,7 @@
 
   setInputFader(kInput.channel, kInput.value);
   setInputFader(kFlipped.channel, kFlipped.value);
-  m_server.setIndParam(Elem::kBusFader, 0, 0, 1023L, TServerValues::dirtyAllFlags(), kPostToDevice);
+  m_server.setIndParam(Elem::kBusFader, kFaderParam, kBusIndex, 1023L, TServerValues::dirtyAllFlags(), kPostToDevice);
   for (const TShown& k : kKnobs)
     setInputFader(k.channel, k.value);
   setInputFader(kTime.channel, kTime.value);
@@ -127,6 +180,21 @@
   m_server.assignServerChannel(timeSlider, kTime.channel);
   m_server.assignServerChannel(tableSlider, kTable.channel);
   m_server.assignServerChannel(aux, kAux.channel);
+
+  // The tips read the parameters the values were written to at the top. For an input fader that
+  // channel is also the one its slider is bound at; the bus has its own count.
+  const auto addInputTip = [this](QWidget* slider, int channel) {
+    new TSliderTip(this, slider, m_server, tr("Input fader"), Elem::kInputFader, channel);
+  };
+  addInputTip(inputFader, kInput.channel);
+  addInputTip(flippedFader, kFlipped.channel);
+  for (int i = 0; i < 3; ++i)
+    addInputTip(knobs[i], kKnobs[i].channel);
+  addInputTip(timeSlider, kTime.channel);
+  addInputTip(tableSlider, kTable.channel);
+  addInputTip(aux, kAux.channel);
+  new TSliderTip(this, busFader, m_server, tr("Bus fader"), Elem::kBusFader, kBusIndex);
+
   // The send bar's text shows while it is held: show the value it would show.
   QString text;
   // Only fills the call's picture argument; the result is not used.
@@ -138,8 +206,8 @@
 }
 
 // Writes to the server and touches no widget, which is why the constructor can call it before any
-// slider exists. The 0 is the parameter index, the same for every input channel.
+// slider exists. The parameter index, kFaderParam, is the same for every input channel.
 void TSliderGallery::setInputFader(int channel, long value)
 {
-  m_server.setIndParam(Elem::kInputFader, 0, channel, value, TServerValues::dirtyAllFlags(), kPostToDevice);
+  m_server.setIndParam(Elem::kInputFader, kFaderParam, channel, value, TServerValues::dirtyAllFlags(), kPostToDevice);
 }
